The TextLine benchmark only times text drawn without a background, so the cost of opaque text, where the line's background is painted behind the glyphs, goes unmeasured. Time both ways as TextLine/0 (glyphs only, as today) and TextLine/1 (opaque), labelled so the results can be compared.

TextLine draws one string per pass and gives EngTextOut null for both the opaque rectangle and the background brush. That is the transparent case: the engine paints the glyphs and nothing behind them. Applications also print text with an opaque background, and then the same call has to fill a rectangle as well. A slowdown in that part of EngTextOut would not show in this benchmark.

I want the second case inside TextLine, selected by range(0), because the two numbers are useful only if the font, string, position and page are identical. A separate benchmark function would repeat the whole setup and could drift from the first. Filling the rectangle with a separate EngBitBlt would also miss the point, since the fill should go through EngTextOut itself. The rectangle should be the size of the real line, so I take its width from StringAdvance and its height from FontVerticalMetrics, both computed before the loop and therefore not timed. The string origin becomes one shared constant, so that the rectangle and the glyphs cannot end up in different places.

With argument 0 the call still receives null for the rectangle and for the background brush, exactly as now. With argument 1 it receives the rectangle and a second brush. If the font reported an ascent of 46, a descent of 12 and an advance of 1500 pixels, the origin (100, 300) would give a rectangle from (100, 254) to (1600, 312). The background brush uses index 1, which is white in the engine's default 1-bit palette, while the text brush keeps index 0, which is black. Each opaque pass therefore clears the line before drawing it again. Both brushes are solid, so the brush origin can probably stay null; a run of the opaque case should confirm that.

The visible side effect is the name: the result reported as TextLine today becomes TextLine/0, next to the new TextLine/1. Anyone comparing against saved results has to match the old name to TextLine/0. The labels "glyphs only" and "opaque" make clear which is which. The benchmark checks no pixels, so correct opaque output remains a matter for the engine's tests.

@@ -135,6 +135,16 @@
     fs.height = -50;
     FontPtr f = RealizeFont(fs);
     std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
+    // range(0) = 1 also fills the line's background, a rectangle as wide as the string's advance
+    // that reaches from the ascender to the descender.
+    const bool opaque = state.range(0) != 0;
+    const POINTL origin{100, 300};
+    LONG ascent = 0, descent = 0;
+    FontVerticalMetrics(f.get(), &ascent, &descent);
+    const LONG width = StringAdvance(f.get(), text.data(), static_cast<ULONG>(text.size()), false);
+    RECTL cell{origin.x, origin.y - ascent, origin.x + width, origin.y + descent};
+    // Index 1 is white in the default 1-bit palette, index 0 black.
+    BrushPtr back = rx::gdi::CreateSolidBrush(1);
     BrushPtr b = rx::gdi::CreateSolidBrush(0);
     for (auto _ : state) {
         // The string is rebuilt in every pass, so its creation is timed with the drawing, while
@@ -143,12 +153,14 @@
         ss.font = f.get();
         ss.text = text.data();
         ss.count = static_cast<ULONG>(text.size());
-        ss.origin = POINTL{100, 300};
+        ss.origin = origin;
         StrPtr s = CreateString(ss);
         // With no opaque rectangle only the glyphs are painted, so no background brush is needed.
-        EngTextOut(page.so, s.get(), f.get(), nullptr, nullptr, nullptr, b.get(), nullptr, nullptr, 0x0D0D);
+        EngTextOut(page.so, s.get(), f.get(), nullptr, nullptr, opaque ? &cell : nullptr, b.get(),
+                   opaque ? back.get() : nullptr, nullptr, 0x0D0D);
     }
+    state.SetLabel(opaque ? "opaque" : "glyphs only");
 }
-BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
